The wiring tests place cards in the overlay stack but do not check what happens there when one is closed. Add coverage for closing the key card with its own close control over the real deck. The card should leave the deck, the stack and the card regions. The card below should take its place and become the key card, so a break between these parts is caught.

The Stack fixture already joins the parts this needs. Its FakeCardHost has realDeck pointed at the wiring's deck, its CardsView builds cards through CardView::factory, and animation is off. The stack test that ends just before the new-card placement test compares a card's geometry with its region while that card is on screen. It does not go on to remove the card. A close passes through the card, the host, the deck and the stack in turn, so a fault between two of them could pass tests that look at one part alone.

I want the test to start from the card's own control, not from a direct call to CardDeck::close. FakeCardHost records the id in closed and then forwards the call to realDeck, so a single click shows both that the card asked and that the deck obeyed. CardsView hands out CardSlot pointers, while headerButton and isKeyTarget belong to CardView. A small lookup on Stack that does the qobject_cast keeps the test readable. It is a member function, so the structured bindings that unpack host, regions and view from a Stack still see the same three members.

Take n1 posted at 1000 and n2 at 1001, drawn at 1002. The key card is n2, and n1 starts below the bottom edge of n2's region. After the click, closed holds n2 and the deck's live() no longer contains it. After a refresh at 1003, cardIds goes from n2 followed by n1 to n1 alone, the region for n2 is gone, and the top of n1's region equals the top that n2 had. With the present tests, a stack that kept a stale region for n2 would probably go unnoticed; the new expectation on regions.rects fails in that case.

Two details need care. The removed widget may be destroyed during the refresh, so the test must not touch the pointer to n2 after that point; it looks the id up again and expects null. The pointer to n1 is used afterwards, so I first assert that the stack still returns the same widget for that id. That is also worth pinning down, because a card's own state lives as long as its widget. The test calls refresh with an explicit time instead of running the event loop, since a redraw at the real clock would probably treat cards posted at 1000 as long expired.

I compare only the top edge of the freed place with n1's new region, not the whole rectangle. The two cards have different content, since only n2 has a body, and becoming the key card may change n1's footer, so equal heights would be a wrong expectation. The final geometry check uses the same relation as the existing stack test: the widget covers its region plus its outset. This shows that the widget itself moved, and not just the region recorded for it.

@@ -437,6 +437,9 @@
         view.resize(440, 800);
     }
 
+    // The stack's card for a note; null when the stack holds none.
+    CardView *card(const QString &id) const { return qobject_cast<CardView *>(view.card(id)); }
+
     // host and regions are declared before view, so both exist when the constructor builds the
     // view over them.
     FakeCardHost host;
@@ -521,6 +524,41 @@
     EXPECT_EQ(second->geometry(), regions.rects.value(QStringLiteral("n2")).toRect().marginsAdded(second->outset()));
 }
 
+// Closing the key card with its own control takes it out of the deck and, at the next redraw, off the stack. The
+// card below keeps its widget, moves up into the freed place and becomes the key card.
+TEST(CardViewWiring, ClosingTheKeyCardHandsItsPlaceToTheNext)
+{
+    Wiring w;
+    w.post(QJsonObject { { "type", "note" }, { "id", "n1" }, { "title", "First" } }, 1000);
+    w.post(QJsonObject { { "type", "note" }, { "id", "n2" }, { "title", "Second" }, { "body", "A body." } }, 1001);
+
+    Stack s(w);
+    s.view.refresh(1002);
+    auto *first = s.card(QStringLiteral("n1"));
+    auto *second = s.card(QStringLiteral("n2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isKeyTarget());
+    EXPECT_FALSE(first->isKeyTarget());
+    const QRectF freed = s.regions.rects.value(QStringLiteral("n2"));
+    EXPECT_GT(s.regions.rects.value(QStringLiteral("n1")).top(), freed.bottom());
+
+    second->headerButton(CardLook::HeaderControl::close)->click();
+    EXPECT_EQ(s.host.closed, QStringList { QStringLiteral("n2") });
+    EXPECT_FALSE(w.deck.live().contains(QStringLiteral("n2")));
+
+    // The redraw may delete the closed card, so `second` is not used from here on.
+    s.view.refresh(1003);
+    EXPECT_EQ(s.view.cardIds(), QStringList { QStringLiteral("n1") });
+    EXPECT_EQ(s.card(QStringLiteral("n2")), nullptr);
+    EXPECT_FALSE(s.regions.rects.contains(QStringLiteral("n2")));
+    ASSERT_EQ(s.card(QStringLiteral("n1")), first);
+    EXPECT_TRUE(first->isKeyTarget());
+    const QRectF moved = s.regions.rects.value(QStringLiteral("n1"));
+    EXPECT_EQ(moved.top(), freed.top());
+    EXPECT_EQ(first->geometry(), moved.toRect().marginsAdded(first->outset()));
+}
+
 // A new card is placed at the height it keeps: the header's and the footer's controls it shows or hides on its
 // first presentation count at once, not when Qt's posted layout requests arrive (the card would move then).
 TEST(CardViewWiring, ANewCardIsPlacedAtTheHeightItKeeps)
